The script lines that steer the service fakes are tested unevenly. The `share` line is checked by asking the share sheet as the game does, but the `network`, `ad rewarded` and `gameservice signin` lines are only checked by reading the fakes' own fields. A line could set its field while the service still answered something else. Please also test what a sign-in, a rewarded video's load and a rewarded video's closing answer after those lines, without the running game interfering. Cover `ad rewarded earned` and `ad interstitial none` too. A share that gets no answer must not read as shared.

The script has a handful of lines that set what the service fakes answer next. The test that runs `network on`, `ad rewarded ready`, `ad rewarded skipped` and `gameservice signin ok` then reads `f.network->reachable()`, `f.ads->rewarded_ready()`, `f.ads->rewarded_earns` and `f.game->sign_in_ok`. Those checks prove that a line reaches its field. They do not prove that the field decides what a caller of the service is told, and that is the reason the lines exist.

The share test already goes further. It calls `share` through `eng::Services::get()`, lets one frame run and looks at what comes back. I want the same for a sign-in, for loading a rewarded video and for showing one. Each of these takes a callback or sends an event, so they share one shape: ask, run frames, read the answer.

Before copying that shape I look at the `answer` lambda in the share test, because it has two weak spots. It starts from `eng::ShareResult got{}`, and the first enumerator is `Shared`, so a sheet that never answers yields `Shared`. Only the separate check of `app` against "fake.app" notices. The callback also captures the locals `got` and `app` by reference, so an answer arriving after the single frame would write to variables that no longer exist.

I therefore put one helper, `Answer`, in the fixture. It keeps the result in a shared `std::optional`, hands the asking code a callback that fills it, and runs at most the given number of frames. Having no answer is then a state of its own, and a late callback writes to memory it still owns. The helper also expects that nothing is answered inside the call, because the fakes promise to post every callback to the main loop.

Take a sheet that never calls back. Under the present lines `answer()` returns `Shared`, so the first comparison, "shared unless told", passes, and only the empty `app` fails. Under the new lines `answer()` returns an empty optional, which is unequal to the pair of `Shared` and "fake.app", so the comparison itself fails. For a working sheet after `share cancelled`, the present lines give `NotShared` with "fake.app", and the new lines give the same two values as one pair.

The frame limit stays strict where it is strict today. The share test passes 1, so an answer that took two frames would still fail. Sign-in also gets 1, since its fake posts the answer for the next frame. For adverts I allow up to 10 frames. A load or a closing goes through posted work and then a posted event, and I do not want the test to depend on whether both run within one frame. The order and content of the answers matter here, not that count.

The next question is where to ask. On a table the game is running, and its advert manager probably reacts to a closed video by loading the next one. A check that a shown video is used up would then race with the game. Setting my own `AdEvents` would also replace the ones the game relies on. `HarnessOptions` has `boot_game`, and with it false the harness is a bare engine with the fakes and the art, which is what these questions need.

So `SetUp` takes `boot_game` from a fixture member that is true by default, and a derived fixture, `FakeAnswers`, turns it off in its constructor. The constructor runs before `SetUp`, so the value is in place when the harness is made. `TableScript` keeps running the real game exactly as before. I could write a second fixture from scratch, but it would repeat the temporary folder, the teardown and `Run` for the sake of one option.

The share test stays on the table. Its checks work there today, and moving it would quietly stop proving that the line steers the sheet while the game is up. It only changes how it asks and compares.

For sign-in I run `fail` first and `ok` second, and compare both the answer and `signed_in()` with the expected value. The order is deliberate. A bare engine starts with nobody signed in, so a failed attempt must leave it that way. Starting with `ok` would raise the question of whether a later failure ends an existing session, which the script line does not promise.

For the network I load a video with the network off and expect the message that `AdFlows` defines as `kNoNetwork`, "Network error: the network is unreachable", and no ready video. After `network on` the same load must give "loaded" and leave one ready. Today the nearby check stops at `reachable()` being true, so a load that ignored the network would pass it. I compare with the constant rather than repeat its text, so that rewording the message does not break the test.

For the video I loop over `skipped` and `earned`, each after `ad rewarded ready`. With `ad rewarded skipped`, the present check sees `rewarded_earns` false and ends there. The new test shows the video and expects the closing callback to bring `false`. With `earned` it expects `true`. It then checks that the slot is empty, loads again and shows again, so the setting has to hold beyond one video. Finally `ad rewarded none` must empty the slot and make the next load fail with `kNoFill`, which is a different message from the network one.

The test of the fields also gains the words `earned` and `none` for the interstitial. It leaves `rewarded_earns` at false after `skipped`, so following it with `ad rewarded earned` shows that the flag can be switched back. `ad interstitial none` is checked right after it runs, with no frame in between, so nothing the game does can refill the slot first.

Every existing expectation remains, either as it was or joined with its neighbour into one stricter comparison. The opening comment gains a mention of the service answers, because some of the tests no longer run against the play scene. The standard headers for `std::optional`, `std::pair`, `std::shared_ptr` and `std::string` are included directly, since the helper now uses them by name.

@@ -1,9 +1,14 @@
 // Script lines against the real play scene: the opening table, a bid by its
 // button, a card played by a swipe, the back button's alert and leaving the
-// table, and the fake lines reaching their fakes.
+// table, the fake lines reaching their fakes, and, on an engine without the
+// game, what the services answer after them.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,7 @@
     std::filesystem::remove_all(dir_);
     eng::HarnessOptions o;
     o.seed = 4;
+    o.boot_game = boot_game_;
     o.data_dir = (dir_ / "data").string();
     o.history = (dir_ / "history.jsonl").string();
     h_ = std::make_unique<eng::Harness>(o);
@@ -57,6 +63,18 @@
            !eng::TweenService::IsTweening(b->Bid_Selection);
   }
 
+  // Asks a service as the game does; ask gets the callback to hand over. Gives the answer, which
+  // never comes inside the call, or nothing when none came within that many frames.
+  template <class T, class Ask>
+  std::optional<T> Answer(int frames, Ask ask) {
+    auto got = std::make_shared<std::optional<T>>();
+    ask([got](T value) { *got = std::move(value); });
+    EXPECT_FALSE(got->has_value()) << "answered inside the call";
+    for (int f = 0; f < frames && !got->has_value(); ++f) h_->advance_frames(1);
+    return *got;
+  }
+
+  bool boot_game_ = true;  // read by SetUp; false: a bare engine with the fakes
   std::filesystem::path dir_;
   std::unique_ptr<eng::Harness> h_;
   std::ostringstream out_;
@@ -115,6 +133,9 @@
   EXPECT_TRUE(f.ads->rewarded_ready());
   EXPECT_FALSE(f.ads->rewarded_earns);
   EXPECT_TRUE(f.game->sign_in_ok);
+  Run("ad rewarded earned\nad interstitial none\n");
+  EXPECT_TRUE(f.ads->rewarded_earns);
+  EXPECT_FALSE(f.ads->interstitial_ready());
   for (const char* bad : {"network maybe", "ad banner ready", "ad rewarded later", "gameservice signin",
                           "gameservice login ok", "share", "share maybe", "share shared now"})
     EXPECT_EQ(h_->run_line(bad, 9).code, 2) << bad;
@@ -122,17 +143,14 @@
 
 TEST_F(TableScript, ShareLineSetsWhatTheSheetAnswersFromThenOn) {
   auto answer = [&] {
-    eng::ShareResult got{};
-    std::string app;
-    eng::Services::get().share->share("", "subject", "text", [&](eng::ShareResult r, std::string t) {
-      got = r;
-      app = t;
+    return Answer<std::pair<eng::ShareResult, std::string>>(1, [](auto done) {
+      eng::Services::get().share->share("", "subject", "text", [done](eng::ShareResult r, std::string app) {
+        done({r, std::move(app)});
+      });
     });
-    h_->advance_frames(1);  // the answer comes back on the main loop
-    EXPECT_EQ(app, "fake.app");
-    return got;
   };
-  EXPECT_EQ(answer(), eng::ShareResult::Shared) << "shared unless told";
+  auto from_app = [](eng::ShareResult r) { return std::pair(r, std::string("fake.app")); };
+  EXPECT_EQ(answer(), from_app(eng::ShareResult::Shared)) << "shared unless told";
   struct Case {
     const char* line;
     eng::ShareResult result;
@@ -143,9 +161,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Run(std::string(c.line) + "\n");
-    EXPECT_EQ(answer(), c.result);
-    EXPECT_EQ(answer(), c.result);  // it stays until told otherwise
-  }
+    EXPECT_EQ(answer(), from_app(c.result));
+    EXPECT_EQ(answer(), from_app(c.result));  // it stays until told otherwise
+  }
+}
+
+// The fake lines on an engine without the game, so that nothing else loads or shows an advert
+// between a line and the answer it decides.
+class FakeAnswers : public TableScript {
+ protected:
+  static constexpr int kAdFrames = 10;  // more than an advert's events need
+
+  FakeAnswers() { boot_game_ = false; }
+
+  static eng::AdService& Ads() { return *eng::Services::get().ads; }
+  // Loads a video: "loaded", or the message the load failed with.
+  std::optional<std::string> LoadVideo() {
+    return Answer<std::string>(kAdFrames, [](auto done) {
+      eng::AdEvents events;
+      events.loaded = [done](eng::AdFormat) { done("loaded"); };
+      events.failed = [done](eng::AdFormat, const std::string& why) { done(why); };
+      Ads().set_events(std::move(events));
+      Ads().load_rewarded("unit");
+    });
+  }
+  // Shows the ready video: whether it paid, told once it closed.
+  std::optional<bool> ShowVideo() {
+    return Answer<bool>(kAdFrames, [](auto done) { Ads().show_rewarded(done); });
+  }
+};
+
+TEST_F(FakeAnswers, SignInLineDecidesTheAnswerAndTheSession) {
+  for (const bool ok : {false, true}) {
+    Run(ok ? "gameservice signin ok\n" : "gameservice signin fail\n");
+    EXPECT_EQ(Answer<bool>(1, [](auto done) { eng::Services::get().game->sign_in(done); }), ok);
+    EXPECT_EQ(eng::Services::get().game->signed_in(), ok);
+  }
+}
+
+TEST_F(FakeAnswers, NetworkLineDecidesWhetherAVideoLoads) {
+  Run("network off\n");
+  EXPECT_EQ(LoadVideo(), eng::AdFlows::kNoNetwork);
+  EXPECT_FALSE(Ads().rewarded_ready());
+  Run("network on\n");
+  EXPECT_EQ(LoadVideo(), "loaded");
+  EXPECT_TRUE(Ads().rewarded_ready());
+}
+
+TEST_F(FakeAnswers, RewardedLinesDecideWhetherAVideoPays) {
+  struct Case {
+    const char* line;
+    bool earned;
+  };
+  const Case cases[] = {{"ad rewarded skipped", false}, {"ad rewarded earned", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Run("ad rewarded ready\n" + std::string(c.line) + "\n");
+    EXPECT_EQ(ShowVideo(), c.earned);
+    EXPECT_FALSE(Ads().rewarded_ready()) << "a shown video is used up";
+    EXPECT_EQ(LoadVideo(), "loaded");
+    EXPECT_EQ(ShowVideo(), c.earned);  // the next video alike
+  }
+  Run("ad rewarded none\n");
+  EXPECT_EQ(LoadVideo(), eng::FakeAds::kNoFill);
+  EXPECT_FALSE(Ads().rewarded_ready());
 }
 
 }  // namespace
